The String and StringHashArray tests state sharing and lifetime rules that their checks do not prove. A String that copied its buffer on construction, or on an edit meant to happen in place, would still pass. The destroyed counter in the table test is never read, so nothing shows that the table keeps a value alive or destroys it at the right time. The tests should fail when a buffer is copied too early or needlessly, when a table entry does not hold its key or value, or when a value dies too soon or not at all. Library behaviour stays as it is.

The string test describes its rules in comments. The comment on copy.Replace says the buffer is shared and therefore copied first, and the one on text.Replace says the buffer is private and edited in place, so the cached hash must go. The checks around these calls look at characters, reference counts after the fact and hashes. None of them looks at which buffer a string holds, and that is what both comments are about.

The first gap is the starting state. After String copy(text), the present lines go straight to copy.Replace(0, 'j') and then expect "hello", "jello" and a count of 1 on each side. If the copy constructor duplicated the characters, every one of those expectations would still hold, because two separate buffers also have a count of 1 each. The test needs to establish that copy and text share one buffer, with a count of 2, before the edit.

The second gap is more serious, because it undermines the hash check. Suppose Replace always moved to a fresh buffer with no cached hash. Under the present lines, text.Replace(0, 'c') would give "cello" with a newly computed hash, equal to String("cello").Hash32() and different from hello, so both checks would pass. The stale hash case would never have been exercised. If I remember the address in buffer before the copy and compare it after the edit, the same broken Replace fails, because text.GetCPtr() no longer equals buffer.

Remembering the address also lets me pin down the other side of the first edit. After copy.Replace, text must still be at buffer and still hash to hello, while copy must be somewhere else and hash like "jello". The last check matters because text had its hash computed before the copy was made. A private copy that carried the cached value along would have the right characters and the wrong hash, and today only the characters and the reference count of copy are compared.

The table test has the same kind of weakness. It creates a destroyed counter and passes it to both probes, but no check reads it. The final part inserts second under key, lets the table go out of scope and expects a count of 1 for second and for key. That is also the result if the insertion takes no reference at all: second stays at 1 throughout and the check passes. With an expectation of 2 for both just before the scope closes, that faulty insertion is caught, and the later value of 1 really shows a release.

For the same reason I check second after its first insertion, next to the existing expectation of 3 for first. At the end I expect destroyed to be 0 while both handles are alive, then set first and second to nullptr and expect 2. The zero check comes before the counts are read again, since reading the header of a probe that has already been destroyed would not be a meaningful check.

That still leaves the stronger claim untested, because in this test the outer handles always keep the probes alive. I want a separate case in which the table is the only owner. One probe goes in under two keys and its handle goes out of scope; destroyed must stay 0. Removing the first key must leave it at 0, and the surviving entry must be found with a count of 1. Removing that entry must bring the counter to 1. Clear and the table's destructor each then release one more probe, which gives 2 and finally 3.

I use StringHashArray table(0) there, which gives a single bucket. Both keys then share it whatever their hashes are, so Remove moves the last entry into the freed position and the remaining entry's handle is 0. With more buckets the handles would depend on the hash function, which has nothing to do with ownership. For the probes given to Clear and the destructor I pass NewObject directly to Insert: objects start with a count of 0, and the entry takes the first reference.

Keys deserve a matching case, since an entry shares the key's buffer. The caller inserts "name", which puts the count at 2, and then edits its own string to "game". That edit must move the caller to another buffer with a count of 1. A lookup for "game" must return -1 and leave value alone, and a lookup for "name" must still return the handle from the insertion. If the edit wrote into the shared buffer, the entry's key would silently change with it.

I considered leaving all of this to the string_ops fuzzer, but a comparison against a model is probably about contents and results, not addresses or the moment of destruction. These tests document the rules, so the rules should be checked here. All the existing expectations stay, and the additions follow from what the headers promise, so no library code has to change.

@@ -50,15 +50,70 @@
     String text("hello");
     const unsigned hello = text.Hash32();
     EXPECT_EQ(String("hello").Hash32(), hello);
+    const char* const buffer = text.GetCPtr();
     String copy(text);
+    EXPECT_EQ(copy.GetCPtr(), buffer);
+    EXPECT_EQ(Refs(text), 2);
     copy.Replace(0, 'j'); // shared: copied first
     EXPECT_STREQ(text.GetCPtr(), "hello");
     EXPECT_STREQ(copy.GetCPtr(), "jello");
     EXPECT_EQ(Refs(text), 1);
     EXPECT_EQ(Refs(copy), 1);
+    EXPECT_EQ(text.GetCPtr(), buffer); // the unedited string keeps the buffer and its hash
+    EXPECT_EQ(text.Hash32(), hello);
+    EXPECT_NE(copy.GetCPtr(), buffer);
+    EXPECT_EQ(copy.Hash32(), String("jello").Hash32());
     text.Replace(0, 'c'); // private: edited in place, so the cached hash must go
+    EXPECT_EQ(text.GetCPtr(), buffer);
+    EXPECT_STREQ(text.GetCPtr(), "cello");
     EXPECT_EQ(text.Hash32(), String("cello").Hash32());
     EXPECT_NE(text.Hash32(), hello);
+}
+
+TEST(StringHashArray, KeepsValuesAliveUntilTheirLastEntryGoes) {
+    std::atomic<int> destroyed{0};
+    {
+        StringHashArray table(0); // one bucket, so the handles do not depend on the hashes
+        {
+            Obj<CountedProbe> probe(NewObject<CountedProbe>(&destroyed));
+            table.Insert(String("first"), probe.Get());
+            table.Insert(String("last"), probe.Get());
+        }
+        EXPECT_EQ(destroyed.load(), 0); // only the table holds it now
+        EXPECT_EQ(table.Remove(String("first")), 0);
+        EXPECT_EQ(destroyed.load(), 0);
+        void* value = nullptr;
+        ASSERT_EQ(table.Find(String("last"), value), 0); // moved into the freed place
+        EXPECT_EQ(BlockRefCount(value), 1);
+        EXPECT_EQ(table.Remove(String("last")), 0);
+        EXPECT_EQ(destroyed.load(), 1);
+
+        table.Insert(String("cleared"), NewObject<CountedProbe>(&destroyed));
+        EXPECT_EQ(destroyed.load(), 1);
+        table.Clear();
+        EXPECT_EQ(destroyed.load(), 2);
+
+        table.Insert(String("kept"), NewObject<CountedProbe>(&destroyed));
+        EXPECT_EQ(destroyed.load(), 2);
+    }
+    EXPECT_EQ(destroyed.load(), 3); // the table's destructor releases what is left
+}
+
+TEST(StringHashArray, KeepsItsKeyWhenTheCallersStringIsEdited) {
+    String key("name");
+    const char* const buffer = key.GetCPtr();
+    StringHashArray table(0);
+    const int handle = table.Insert(key, nullptr);
+    EXPECT_EQ(Refs(key), 2);
+    key.Replace(0, 'g'); // shared with the entry: copied first
+    EXPECT_NE(key.GetCPtr(), buffer);
+    EXPECT_EQ(Refs(key), 1);
+    void* const untouched = &table;
+    void* value = untouched;
+    EXPECT_EQ(table.Find(key, value), -1);
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(table.Find(String("name"), value), handle);
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST(StringHashArray, FindsDuplicateKeysOldestFirstAndHoldsItsKeysAndValues) {
@@ -73,6 +128,7 @@
         table.Insert(String("other"), first.Get());
         table.Insert(String("none"), nullptr);
         EXPECT_EQ(BlockRefCount(first.Get()), 3);
+        EXPECT_EQ(BlockRefCount(second.Get()), 2);
         EXPECT_EQ(Refs(key), 2);
         void* value = nullptr;
         EXPECT_EQ(table.Find(key, value), handle);
@@ -87,9 +143,15 @@
         table.Clear();
         EXPECT_EQ(BlockRefCount(first.Get()), 1);
         table.Insert(key, second.Get()); // released with the table
+        EXPECT_EQ(BlockRefCount(second.Get()), 2);
+        EXPECT_EQ(Refs(key), 2);
     }
+    EXPECT_EQ(destroyed.load(), 0); // the handles still hold both probes
     EXPECT_EQ(BlockRefCount(second.Get()), 1);
     EXPECT_EQ(Refs(key), 1);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(destroyed.load(), 2);
 
     // bucket * count passes 32 bits in a large table; a found entry must never read as -1
     StringHashArray large(16);
